When keys.cfg puts two controls on the same key, the game says nothing. This happens easily: "bomb = S" is a good line, yet hand_down still sits on its default S, so one key now serves both controls and the player has to guess why. Loading the settings should report every shared key on standard error, naming the controls and, for each, the line that placed it or that it is on its default key. Sharing stays allowed, and the messages about bad lines stay as they are. A newly written file should mention this.

The settings are judged one line at a time. apply_line binds a control through platform::bind_key, and a successful bind is the whole test of a good line. Nothing afterwards compares the eight controls with each other, so a file in which every line is good can still leave two controls on one key without any message.

The most likely way into this state is a player who moves one control onto a key that another control has by default. Take a file whose only line is "bomb = S". The control table gives hand_down the default key S. Under the present lines apply_line returns an empty string, the message stays empty, and nothing is printed, although bomb and hand_down now both sit on S.

What the player needs to know is which controls collide and where each one got its key. For the same one-line file I want "nova: keys.cfg: 'S' is shared by hand_down (default key) and bomb (line 1)". The words "default key" matter most here, because the file has no line for hand_down that the player could find by searching for S.

The present bookkeeping cannot supply that. The given array holds one bool per control, which is enough to refuse a second line for the same control but forgets the line number and the spelling of the key. I replace the bool with a small Placement that holds the line and the key name. Line numbers start at 1, so line 0 can mean that no line has bound the control, and the "given twice" check reads that field instead of the bool.

The rule for filling it in stays the same: only the BOUND case writes a Placement. A line naming an unknown key still leaves its control open, so a later good line for that control still takes effect, and the report then names that later line. A refused line never appears as the origin of a key.

To decide whether two controls share a key, I compare platform::bound_key_code for both rather than the names in the file. Key names are accepted in any case, so "space" and "SPACE" are two spellings of one key, and comparing strings would need its own folding. The key code also covers controls on their default keys, for which no name was read from the file. It reports what the bindings really are after the last line, so a file that swaps two controls is judged only by its final state.

That last point rules out a check inside apply_line. With "bomb = S" on line 1 and "hand_down = Z" on line 2, the two controls do share S after the first line, but the second line resolves it. A check at each bind would complain about a correct swap. Looking once, after all lines are applied, finds bomb on S and hand_down on Z and reports nothing.

I also considered refusing the second control, as the WINDOW_KEY case refuses a window key. That would change what an accepted file does, and somebody may want one key for two controls on purpose. A refusal would also depend on the order of the lines and would get in the way of the same swap. So sharing remains allowed and is only reported. Someone who shares a key deliberately sees one extra line at each load, which I find acceptable.

Then there is the question of where the report goes. apply_key_settings promises one message about the bad lines, empty when there are none, and the tests compare its result with exact texts. A shared key is not a bad line, so adding it there would break that promise. I therefore move the loop into an internal apply_lines that also fills the placements, and keep apply_key_settings as a thin call to it with the same signature and the same result. load_key_settings calls apply_lines directly, because it needs the placements as well as the message.

In load_key_settings both reports can be present. With "bomb = S" on line 1 and "hand_down = Nonsense" on line 2, the present code prints only that no key is named 'Nonsense' and that hand_down keeps its default key. Afterwards that line is printed unchanged, and the shared key follows on a line of its own. When only one of the two texts exists, no stray newline may appear, so the newline is added only if both are non-empty. The branches for an unreadable or oversized file do not look for shared keys, since they apply nothing from the file.

More than two controls can meet on one key, and more than one key can be shared. I go through the controls in table order and mark those that an earlier group has already named, so each shared key is reported once. With "hand_down = Space", "bomb = space" and "up = SPACE" on lines 1 to 3, the report is "'Space' is shared by hand_down (line 1), bomb (line 2) and up (line 3)". The spelling comes from the first control of the group. Further shared keys follow after a semicolon, so the report stays on one line.

The key name comes from the file, so it goes through shown, as it already does in the messages for refused keys. Default names go through the same call, which keeps the quoting uniform. The table comment requires default_key to name the same key as the key field, so using it in this message fits that rule, but the comment saying it is used only for the text of a new file would become false if it is there; I mend it together with this.

The explanation at the top of a new file should prepare the player for the report, above all with the advice to change both lines when swapping two controls. I add that as two more comment lines beginning with '#', so they bind nothing. default_key_settings builds its text from kExplanation, so a newly written file gets them without further work. A keys.cfg that already exists does not gain them from this, and its control lines mean exactly what they meant before.

A test should load a file containing only "bomb = S", capture standard error and expect the sentence with "(default key)" and "(line 1)". It should also pin the swap, which must print nothing, the three-control case with its different spellings, and a file with both a bad line and a shared key, which must give two lines in that order. One more check belongs to apply_key_settings: for "bomb = S" it must still return an empty string, so that its promise about bad lines stays fixed.

@@ -23,7 +23,8 @@
   // Must be lower case, since same_name lowers only the file's side.
   const char* name;  // as written in the file
   Key key;
-  // Used only for the text of a new file, so it has to name the same key as the field before it.
+  // Used only for the text of a new file and the report of shared keys, so it has to name the
+  // same key as the field before it.
   const char* default_key;
 };
 constexpr Control kControls[] = {{"fire", Key::C, "C"},       {"hand", Key::X, "X"},
@@ -32,11 +33,20 @@
                                  {"up", Key::Up, "Up"},       {"down", Key::Down, "Down"}};
 constexpr int kControlCount = static_cast<int>(sizeof kControls / sizeof kControls[0]);
 
+// Where a control got its key. Filled in only by the line that bound it, so a refused line leaves
+// no trace here.
+struct Placement {
+  int line = 0;          // counted from 1; 0: no line bound it, it sits on its default key
+  std::string key_name;  // as written in the file; empty while line is 0
+};
+
 const char kExplanation[] =
     "# nova: the keys of the game controls, one line each: control = key\n"
     "# Key names as SDL writes them, in any case: A..Z, 0..9, Left, Right, Up, Down, Space,\n"
     "# Return, Tab, Left Shift, Right Shift, Left Ctrl, Right Ctrl, Left Alt, Keypad 0..Keypad 9.\n"
     "# Esc, F1, F2, F5, F6, F11 and F12 are the window's own keys and cannot be given here.\n"
+    "# Two controls on the same key are allowed but reported; to swap two controls, change\n"
+    "# both of their lines.\n"
     "# A line that cannot be read is reported and its control keeps its default key;\n"
     "# delete this file to have every default back.\n";
 
@@ -72,8 +82,9 @@
 
 constexpr char kNotALine[] = "expected 'control = key' (line ignored)";
 
-// One line: "" when it is good, blank or a comment; else why it is not.
-std::string apply_line(const std::string& line, bool given[]) {
+// One line: "" when it is good, blank or a comment; else why it is not. A line that binds its
+// control is noted in that control's placement under the given line number.
+std::string apply_line(const std::string& line, int number, Placement placements[]) {
   TextScanner<MemoryBytes> scan(
       MemoryBytes{reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
   scan.skip_space();
@@ -96,13 +107,14 @@
   while (i < kControlCount && !same_name(name, kControls[i].name)) ++i;
   if (i == kControlCount) return "unknown control " + shown(name) + " (line ignored)";
   const std::string control = kControls[i].name;
-  // Only a successful bind sets given, so after "fire = Nonsense" a later "fire = A" still takes
-  // effect.
-  if (given[i]) return control + " is given twice (the first line holds)";
+  // Only a successful bind fills the placement, so after "fire = Nonsense" a later "fire = A"
+  // still takes effect.
+  if (placements[i].line != 0) return control + " is given twice (the first line holds)";
   const std::string kept = " (" + control + " keeps its default key)";
   switch (platform::bind_key(kControls[i].key, key_name)) {
     case platform::BindResult::BOUND:
-      given[i] = true;
+      placements[i].line = number;
+      placements[i].key_name = key_name;
       return "";
     case platform::BindResult::WINDOW_KEY:
       return shown(key_name) + " is a window key" + kept;
@@ -112,12 +124,10 @@
   }
 }
 
-}  // namespace
-
 // Good lines take effect even when others are bad. Bindings are not reset here, so the caller does
 // that first; the result is empty or one message with the first complaint and a count of the rest.
-std::string apply_key_settings(const std::string& bytes, const char* file_name) {
-  bool given[kControlCount] = {};
+// placements holds kControlCount entries, all still empty when the call is made.
+std::string apply_lines(const std::string& bytes, const char* file_name, Placement placements[]) {
   // Left in place, the mark would become part of the first control's name or hide a leading '#'.
   std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 mark
   int number = 0, bad = 0;
@@ -127,7 +137,7 @@
     // lands one past the end and the loop stops.
     const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
     ++number;
-    const std::string why = apply_line(bytes.substr(at, end - at), given);
+    const std::string why = apply_line(bytes.substr(at, end - at), number, placements);
     at = end + 1;
     if (why.empty()) continue;
     if (bad++ == 0)
@@ -137,6 +147,57 @@
   if (bad > 1)
     first += "; " + std::to_string(bad - 1) + (bad == 2 ? " more bad line" : " more bad lines");
   return first;
+}
+
+// A control and where its key comes from: "fire (line 3)" or "hand (default key)".
+std::string with_origin(int i, const Placement& placement) {
+  const std::string origin =
+      placement.line != 0 ? "line " + std::to_string(placement.line) : "default key";
+  return std::string(kControls[i].name) + " (" + origin + ")";
+}
+
+// The keys that serve more than one control, in one message; "" when every control has a key of
+// its own. Asked only after the last line: halfway through a file that swaps two controls, both
+// sit on the same key for a moment.
+std::string shared_keys(const char* file_name, const Placement placements[]) {
+  // Key codes are compared, not names: "space" and "SPACE" are one key, and a control on its
+  // default key has no name from the file.
+  int codes[kControlCount];
+  for (int i = 0; i < kControlCount; ++i) codes[i] = platform::bound_key_code(kControls[i].key);
+  bool told[kControlCount] = {};
+  std::string message;
+  for (int i = 0; i < kControlCount; ++i) {
+    if (told[i]) continue;
+    // The last control on this key; i itself when no later one shares it.
+    int last = i;
+    for (int k = i + 1; k < kControlCount; ++k) {
+      if (codes[k] == codes[i]) last = k;
+    }
+    if (last == i) continue;
+    // "a and b", or "a, b and c".
+    std::string controls = with_origin(i, placements[i]);
+    for (int k = i + 1; k <= last; ++k) {
+      if (codes[k] != codes[i]) continue;
+      told[k] = true;
+      controls += k == last ? " and " : ", ";
+      controls += with_origin(k, placements[k]);
+    }
+    // The first control's spelling stands for all of them.
+    const std::string key_name =
+        placements[i].line != 0 ? placements[i].key_name : std::string(kControls[i].default_key);
+    message += message.empty() ? std::string("nova: ") + file_name + ": " : std::string("; ");
+    message += shown(key_name) + " is shared by " + controls;
+  }
+  return message;
+}
+
+}  // namespace
+
+// Speaks of bad lines only. A shared key is not a bad line, so load_key_settings reports it
+// separately.
+std::string apply_key_settings(const std::string& bytes, const char* file_name) {
+  Placement placements[kControlCount];
+  return apply_lines(bytes, file_name, placements);
 }
 
 std::string default_key_settings() {
@@ -178,7 +239,13 @@
   } else if (bytes.size() > kMaxBytes) {
     message = std::string("nova: ") + path + " is larger than 64 KiB; the default keys hold";
   } else {
-    message = apply_key_settings(bytes, path);
+    Placement placements[kControlCount];
+    message = apply_lines(bytes, path, placements);
+    // Shared keys get a line of their own after the one about bad lines: a refused line is often
+    // the reason why its control still sits on a key that another one has taken.
+    const std::string shared = shared_keys(path, placements);
+    if (!message.empty() && !shared.empty()) message += '\n';
+    message += shared;
   }
   if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
 }
